The decoder tests damage code words on only one symbol, version 1 at level M, which has a single block. Nothing checks that larger symbols, where several interleaved blocks are corrected separately, still read when each block is damaged to its limit, or that one block past its limit spoils the result. Cover error correction for every version from 1 to 10 at all four levels, including symbols full of text, the existing segment and mask cases, damage combined with format bit errors, and reuse of a decoder after a failed read. Keep every existing check.

The only test that damages code words today is BlockBeyondItsCorrectionIsRejected. It builds "HELLO WORLD" as 1-M, changes 1, 4, 5 or 8 of the 26 code words, and expects the text up to 4 errors and no event beyond that. Version 1 has a single block, so the interleaved sequence and the block are the same thing. A mistake in taking blocks apart, in putting their data back in order, or in the limit used for another layout would pass this test unnoticed.

EveryMaskAndLevelOfSeveralVersions does reach symbols with several blocks, but its symbols are clean. A clean symbol exercises de-interleaving, yet it leaves the corrector with nothing to repair. Its text is also only six characters, so most of a version 10 symbol is padding, and wrong data words far from the start would not change the text.

What I want is damage aimed at a chosen block. A fixed step through the interleaved sequence, like the present `i * 3`, spreads hits over blocks in a way that depends on the number of blocks, so the errors per block would be accidental. I therefore compute where each block's code words stand and damage a given number of them. The layout comes from `blockLayout`, which gives the block counts, the data words per block, the error-correction words and the `correctable` limit.

The place computation has one subtle case. When a layout has two groups, the blocks of group 2 hold one data word more, so in the last data round the group 1 blocks have nothing to give. Take two blocks of 15 data words followed by two of 16. The first block's data stands at 0, 4, up to 56, while the third block's stands at 2, 6, up to 58 and then at 60. The error-correction words start at 62 and go round all four blocks evenly.

Inside a block, the damaged words are at `i * size / errors`, which gives distinct indices as long as there are no more errors than words. Each hit is XORed with `i + 1`, so it is never zero and the error values differ from one another. For the 26 words of 1-M with 4 errors, the present test hits 0, 3, 6 and 9 with 0x81, whereas the new helper hits 0, 6, 13 and 19 with 1, 2, 3 and 4. That spread reaches the error-correction words too, at the tail of the block.

For the layout tests I call `_ReedSolomon` directly instead of reading text. The stage is public so that it can be checked on its own, and it returns the data code words in the standard's order. Comparing all of them with the input catches a swapped pair of blocks or an uncorrected word at any position. The data is `(i * 37 + 11) % 256`, so no two words within 256 of each other are equal and a reordering cannot hide.

Each layout is tried with one block damaged to its limit at a time, and then with all blocks damaged together. The first form says which block fails, and the second shows that correcting one block does not disturb another. Dropping the last code word must give an empty result, because the stage promises that for too few words. The same promise covers versions outside 1 to 10, so I check 0, 11 and 40 beside the matrices that are refused for their size.

Rejection needs more care. It is tempting to expect an empty result whenever a block has one error too many, but that is not true in general. Two code words of a block differ in at least `ecPerBlock + 1` places, so a block with `errors` wrong words is at least `ecPerBlock + 1 - errors` away from any other code word. If that distance is not greater than the limit, the corrector may legitimately arrive at a different code word.

So I demand an empty result only when `errors + correctable <= ecPerBlock`. For 1-M, which by the standard's table probably has 10 error-correction words and a limit of 4, 5 errors give 9, so rejection is certain, and 6 errors give exactly 10, so it is still certain. With 7 errors the sum is 11 and nothing is guaranteed. A weaker statement holds for every layout: at most `correctable` changes cannot undo one error more than that, so the result must differ from the original data. A counter makes sure that the strict condition applies at least somewhere.

The existing test with 8 errors in 1-M goes past what this argument guarantees, but it pins down one fixed pattern that is expected to be rejected. I keep its counts and its expectations as they are. It only takes its segment bits from a shared `helloWorldBits`, which `helloWorld` and the reuse check need as well.

The stage tests bypass module placement, so I also want whole symbols. For every version and level, a byte segment that fills the symbol completely leaves no pad bytes, and the blocks are all damaged to the limit before placement. Mode, character count and terminator take 2 bytes below version 10 and 3 at version 10, since the byte count grows from 8 to 16 bits there. Whatever remains of the data words becomes text.

The same damaged symbol is useful in tests that exist already. Each segment mode should give the same text after repair, and the symbols with unreadable data should still dispatch nothing, because repairing them only restores the unreadable data. The mask test gains a damaged counterpart for each clean symbol. Format errors and block errors are corrected by separate stages, so three flipped format bits together with full block damage must still read.

The reuse check in HelloWorldOneMMaskTwoDispatchesTextAndTag reads a second good symbol after a first good one. I add a read that fails because the single block has 5 errors, followed by another good read with the same decoder. The failed read must give zero events and the later one must give "HELLO WORLD", which would expose state kept from an abandoned decode. A separate test puts one error at each of the 26 places of a 1-M block through `_RS8bit`, including the last word, which the spread damage does not reach.

The cost should stay modest. There are 40 layouts with a handful of blocks each, so the stage tests amount to a few hundred corrections, and the damaged mask cases add 160 symbols. I leave the intermediate error counts out for the larger layouts, because the limit itself is the demanding case. If a layout fails, the message carries the version, the level and, where only one block is damaged to its limit, the block index.

@@ -1,15 +1,20 @@
 /*
  * Builds QR symbols from segment bits, turns them into module matrices and checks what QRdecode
  * makes of them. Some tests go through decodeMatrix, which reports the event count and the text;
- * others call setQR and then _decode15_5 to look at the format bits alone. Damage goes in at three
- * depths: modules of the finished matrix, code words before placement, and segment bits before
- * encoding. Unreadable input is expected to give zero events, while a readable but empty symbol
- * gives one event with empty text.
+ * others call setQR and then _decode15_5 to look at the format bits alone, or hand code words
+ * straight to the correction stage. Damage goes in at three depths: modules of the finished matrix,
+ * code words before placement (counted per block), and segment bits before encoding. Unreadable
+ * input is expected to give zero events, while a readable but empty symbol gives one event with
+ * empty text.
  */
 #include "DecodeProbe.h"
 #include "SymbolBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qr;
 using namespace qrtest;
@@ -26,11 +31,13 @@
     m[size_t(kFormatPlaces[k][1])][size_t(kFormatPlaces[k][0])] ^= 1;
 }
 
-ModuleMatrix helloWorld() {
+Bits helloWorldBits() {
     Bits bits;
     bits.alphanumeric("HELLO WORLD", 1);
-    return buildSymbol(bits, 1, LevelBits::M, 2);
-}
+    return bits;
+}
+
+ModuleMatrix helloWorld() { return buildSymbol(helloWorldBits(), 1, LevelBits::M, 2); }
 
 // Computes a masked 15-bit format word: the five bits move up ten places and the remainder of
 // dividing by 0x537 fills the low ten. For five = 1, v starts as 0x400, one step leaves 0x137, the
@@ -52,6 +59,60 @@
     int w = 0;
     for (int k = 0; k < 15; ++k) w |= m[size_t(kFormatPlaces[k][1])][size_t(kFormatPlaces[k][0])] << k;
     return w;
+}
+
+constexpr LevelBits kLevels[] = {LevelBits::L, LevelBits::M, LevelBits::Q, LevelBits::H};
+
+// Where the code words of each block stand in the interleaved sequence. The data words come first,
+// one from each block in turn; the shorter blocks of group 1 sit out the last round. The
+// error-correction words follow in the same turns.
+std::vector<std::vector<int>> blockPlaces(const BlockLayout& layout) {
+    std::vector<std::vector<int>> places(size_t(layout.blocks()));
+    int next = 0;
+    for (int i = 0; i < std::max(layout.data1, layout.data2); ++i)
+        for (int b = 0; b < layout.blocks(); ++b)
+            if (i < (b < layout.blocks1 ? layout.data1 : layout.data2))
+                places[size_t(b)].push_back(next++);
+    for (int i = 0; i < layout.ecPerBlock; ++i)
+        for (int b = 0; b < layout.blocks(); ++b) places[size_t(b)].push_back(next++);
+    return places;
+}
+
+// Makes `errors` different code words of one block wrong, spread over its data and correction
+// words. The XOR value is never zero, so each hit is a real error.
+void damageBlock(std::vector<int>& words, const std::vector<int>& places, int errors) {
+    for (int i = 0; i < errors; ++i)
+        words[size_t(places[size_t(i) * places.size() / size_t(errors)])] ^= i + 1;
+}
+
+// Like buildSymbol, but every block has as many wrong code words as it can correct, plus
+// `pastLimit`.
+ModuleMatrix damagedSymbol(const Bits& bits, int version, LevelBits level, int mask,
+                           int pastLimit = 0) {
+    const BlockLayout layout = blockLayout(version, level).value();
+    std::vector<int> words = interleave(padToCapacity(bits, version, level), version, level);
+    for (const std::vector<int>& places : blockPlaces(layout))
+        damageBlock(words, places, layout.correctable + pastLimit);
+    return placeSymbol(words, version, level, mask);
+}
+
+// Data words that differ from all others within 256 places, so a wrong order shows.
+std::vector<int> variedData(int count) {
+    std::vector<int> data;
+    for (int i = 0; i < count; ++i) data.push_back((i * 37 + 11) % 256);
+    return data;
+}
+
+// Runs the correction stage alone on an interleaved sequence.
+std::vector<int> correctWords(const std::vector<int>& words, int version, LevelBits level) {
+    std::vector<CodeWord> codeWords;
+    for (int w : words) {
+        CodeWord bits{};
+        for (int k = 0; k < 8; ++k) bits[size_t(k)] = (w >> (7 - k)) & 1;
+        codeWords.push_back(bits);
+    }
+    const FormatBits format = {int(level) >> 1, int(level) & 1, 0, 0, 0};
+    return QRdecode::_ReedSolomon(codeWords, format, version);
 }
 
 }  // namespace
@@ -65,6 +126,10 @@
     EXPECT_EQ(std::any_cast<std::string>(out.tag), "card-7");
     EXPECT_EQ(decoder.version(), 1u);
     // The decoder can be reused.
+    EXPECT_EQ(decodeMatrix(decoder, helloWorld()).text, "HELLO WORLD");
+    // A read that fails in block correction must not spoil the one after it.
+    const ModuleMatrix broken = damagedSymbol(helloWorldBits(), 1, LevelBits::M, 2, 1);
+    EXPECT_EQ(decodeMatrix(decoder, broken).events, 0);
     EXPECT_EQ(decodeMatrix(decoder, helloWorld()).text, "HELLO WORLD");
 }
 
@@ -106,6 +171,17 @@
                           (*format)[4],
                       five);
         }
+    }
+}
+
+TEST(QRdecode, FormatAndBlockDamageAreCorrectedTogether) {
+    // The two corrections are separate, so each may be used up to its own limit.
+    for (LevelBits level : kLevels) {
+        Bits bits;
+        bits.numeric("42", 1);
+        ModuleMatrix m = damagedSymbol(bits, 1, level, 5);
+        for (int k : {0, 7, 14}) flipFormatBit(m, k);
+        EXPECT_EQ(decodeMatrix(m).text, "42") << int(level);
     }
 }
 
@@ -172,6 +248,11 @@
         // same as no result.
         EXPECT_EQ(out.events, 1) << c.name;
         EXPECT_EQ(out.text, c.text) << c.name;
+        // Damage that every block can still correct must not change what is read.
+        const DecodeOutcome repaired =
+            decodeMatrix(damagedSymbol(bits, c.version, LevelBits::L, 3));
+        EXPECT_EQ(repaired.events, 1) << c.name << ", damaged";
+        EXPECT_EQ(repaired.text, c.text) << c.name << ", damaged";
     }
 }
 
@@ -210,15 +291,17 @@
         Bits bits;
         c.fill(bits);
         EXPECT_EQ(decodeMatrix(buildSymbol(bits, 1, LevelBits::L, 1)).events, 0) << c.name;
+        // Correction only brings the same unreadable data back.
+        EXPECT_EQ(decodeMatrix(damagedSymbol(bits, 1, LevelBits::L, 1)).events, 0)
+            << c.name << ", damaged";
     }
 }
 
 TEST(QRdecode, BlockBeyondItsCorrectionIsRejected) {
-    Bits bits;
-    bits.alphanumeric("HELLO WORLD", 1);
     // Damage goes in after interleaving and before placement, so finder and format modules stay
     // intact and block correction alone decides the outcome.
-    const std::vector<int> clean = interleave(padToCapacity(bits, 1, LevelBits::M), 1, LevelBits::M);
+    const std::vector<int> clean =
+        interleave(padToCapacity(helloWorldBits(), 1, LevelBits::M), 1, LevelBits::M);
     for (int errors : {1, 4, 5, 8}) {
         std::vector<int> words = clean;
         // A step of three keeps the positions distinct and the last one, 7 * 3 = 21, inside the 26
@@ -233,6 +316,95 @@
     }
 }
 
+TEST(QRdecode, AnErrorAtAnyPlaceOfABlockIsCorrected) {
+    const BlockLayout layout = blockLayout(1, LevelBits::M).value();
+    // Version 1 has a single block, so the interleaved sequence is that block as it stands.
+    const std::vector<int> clean = interleave(variedData(layout.dataWords()), 1, LevelBits::M);
+    for (size_t at = 0; at < clean.size(); ++at) {
+        for (int value : {0x01, 0x80, 0xFF}) {
+            std::vector<int> block = clean;
+            block[at] ^= value;
+            EXPECT_TRUE(QRdecode::_RS8bit(block, layout.data1, layout.ecPerBlock,
+                                          layout.correctable))
+                << at << " " << value;
+            EXPECT_EQ(block, clean) << at << " " << value;
+        }
+    }
+}
+
+TEST(QRdecode, EveryLayoutCorrectsEachBlockUpToItsLimit) {
+    for (int version = kMinReadVersion; version <= kMaxReadVersion; ++version) {
+        for (LevelBits level : kLevels) {
+            const BlockLayout layout = blockLayout(version, level).value();
+            const std::vector<int> data = variedData(layout.dataWords());
+            const std::vector<int> clean = interleave(data, version, level);
+            const std::vector<std::vector<int>> places = blockPlaces(layout);
+            std::vector<int> allDamaged = clean;
+            for (size_t b = 0; b < places.size(); ++b) {
+                std::vector<int> oneDamaged = clean;
+                damageBlock(oneDamaged, places[b], layout.correctable);
+                damageBlock(allDamaged, places[b], layout.correctable);
+                EXPECT_EQ(correctWords(oneDamaged, version, level), data)
+                    << "version " << version << " level " << int(level) << " block " << b;
+            }
+            EXPECT_EQ(correctWords(allDamaged, version, level), data)
+                << "version " << version << " level " << int(level);
+            // A missing code word is not treated as an error to correct.
+            const std::vector<int> cut(clean.begin(), clean.end() - 1);
+            EXPECT_TRUE(correctWords(cut, version, level).empty())
+                << "version " << version << " level " << int(level);
+        }
+    }
+}
+
+TEST(QRdecode, OneBlockPastItsLimitSpoilsEveryLayout) {
+    int rejected = 0;
+    for (int version = kMinReadVersion; version <= kMaxReadVersion; ++version) {
+        for (LevelBits level : kLevels) {
+            const BlockLayout layout = blockLayout(version, level).value();
+            const std::vector<int> data = variedData(layout.dataWords());
+            const std::vector<int> clean = interleave(data, version, level);
+            const int limit = layout.correctable;
+            for (const std::vector<int>& places : blockPlaces(layout)) {
+                const int most = std::max(limit + 1, layout.ecPerBlock - limit);
+                for (int errors = limit + 1; errors <= most; ++errors) {
+                    std::vector<int> words = clean;
+                    damageBlock(words, places, errors);
+                    const std::vector<int> got = correctWords(words, version, level);
+                    // At most `limit` changes cannot undo more errors than that.
+                    EXPECT_NE(got, data) << version << " " << int(level) << " " << errors;
+                    // Code words of a block differ in at least ecPerBlock + 1 places. Only while
+                    // every other one is still more than `limit` away is rejection certain;
+                    // otherwise correcting to a different code word is legitimate.
+                    if (errors + limit > layout.ecPerBlock) continue;
+                    EXPECT_TRUE(got.empty()) << version << " " << int(level) << " " << errors;
+                    ++rejected;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(QRdecode, FullSymbolOfEveryLayoutReadsWithAllBlocksDamaged) {
+    for (int version = kMinReadVersion; version <= kMaxReadVersion; ++version) {
+        for (LevelBits level : kLevels) {
+            // Mode, count and terminator make up whole bytes; the text takes all the others, so
+            // no pad byte can hide a wrong data word.
+            const int overhead = (4 + charCountBits(version, SegmentMode::Byte) + 4) / 8;
+            const int dataWords = blockLayout(version, level).value().dataWords();
+            std::string text;
+            for (int i = overhead; i < dataWords; ++i) text += char('a' + i % 26);
+            Bits bits;
+            bits.bytes(text, version);
+            const DecodeOutcome out =
+                decodeMatrix(damagedSymbol(bits, version, level, version % 8));
+            EXPECT_EQ(out.events, 1) << "version " << version << " level " << int(level);
+            EXPECT_EQ(out.text, text) << "version " << version << " level " << int(level);
+        }
+    }
+}
+
 TEST(QRdecode, MatricesOutsideVersions1To10DispatchNothing) {
     for (int version : {11, 12, 40}) {
         const int n = 4 * version + 17;
@@ -250,19 +422,26 @@
     // alone would not catch it.
     ragged[5].pop_back();
     EXPECT_EQ(decodeMatrix(ragged).events, 0);
+    // The correction stage has no layout for such a version either, even with sound code words.
+    const std::vector<int> words =
+        interleave(padToCapacity(helloWorldBits(), 1, LevelBits::M), 1, LevelBits::M);
+    for (int version : {0, 11, 40})
+        EXPECT_TRUE(correctWords(words, version, LevelBits::M).empty()) << version;
 }
 
 TEST(QRdecode, EveryMaskAndLevelOfSeveralVersions) {
     // The list straddles layout changes: 2 is the first version with an alignment pattern, 7 the
     // first with version information modules, and 10 the first with longer count fields.
     for (int version : {1, 2, 6, 7, 10}) {
-        for (LevelBits level : {LevelBits::L, LevelBits::M, LevelBits::Q, LevelBits::H}) {
+        for (LevelBits level : kLevels) {
             for (int mask = 0; mask < 8; ++mask) {
+                const std::string text = "MASK " + std::to_string(mask);
                 Bits bits;
-                bits.alphanumeric("MASK " + std::to_string(mask), version);
-                const DecodeOutcome out = decodeMatrix(buildSymbol(bits, version, level, mask));
-                EXPECT_EQ(out.text, "MASK " + std::to_string(mask))
+                bits.alphanumeric(text, version);
+                EXPECT_EQ(decodeMatrix(buildSymbol(bits, version, level, mask)).text, text)
                     << "version " << version << " level " << int(level) << " mask " << mask;
+                EXPECT_EQ(decodeMatrix(damagedSymbol(bits, version, level, mask)).text, text)
+                    << "damaged, version " << version << " level " << int(level) << " mask " << mask;
             }
         }
     }
